When a workbook opens read-only, the start message tells the teacher how to mend just one cause, even if several apply. Someone with a leftover lock file in a folder that cannot be written is told to delete a file that the folder will not let go. The advice should name the folder, the lock file and the read-only workbook file together wherever they apply. With a single cause, the wording should stay the same.

`readOnlyStartMessage` picks its advice from an if / else-if / else chain: a lock file beside the workbook wins, then a folder that cannot be written, and otherwise the workbook file itself. These three states are independent of each other, but the chain reports the first match and drops the rest. The teacher mends that one cause, restarts as told, and can meet the read-only notice again with different advice. The lock file combined with an unwritable folder is worse, because deleting a file needs write permission on its folder. The one step the teacher is given then fails, and the message does not say why.

Take `/data/marks.ods` with `/data/.~lock.marks.ods#` beside it and `/data` not writable. At present the advice only says to delete the lock file and restart. With the new lines it first asks for `/data` to be made writable, then for the lock file to be deleted, and ends with one request to restart. Now take the same workbook without a lock file, where both the folder and the file are read-only. At present only the folder is named, whereas the new advice names the folder and then the file.

I collect the steps in a `QStringList` and join them with “；”, adding the restart clause once at the end. Merely reordering the chain would help the first example but would still hide the second cause. Giving each cause its own complete sentence would repeat the restart request, and that invites a restart after the first step. All three present texts end in the same restart clause, so splitting it off leaves the single-cause messages identical character for character. The folder goes first because the lock file's step depends on it. That order creates one language problem: the lock file's text says “它” for the workbook, which after the folder's step would read as the folder. In that case the text says “工作簿” instead.

The last branch of the chain is also the fallback when neither of the other checks matches, and it does not test the file's permission. I keep that behaviour: an empty list still yields the file's step. When another step is already present, the file is added only if it exists and is not writable, so a path without a file does not gain a pointless instruction. On a volume mounted read-only, the folder and the file probably both report as not writable, so both are named; that is longer than today's text but still true. The lock file's step now fills two placeholders through a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A test should pin the exact text for each single cause, and then the combinations: folder with lock file, folder with read-only file, lock file with read-only file, and all three. For those it should check the order of the steps and that the restart clause appears once. Permission checks mean little when the tests run as root, so the cases that rely on them need to be skipped there. The function takes the reason and the path as before, and `Start_Session` keeps passing it the text from `saveBlocker`.

@@ -23,6 +23,7 @@
 #include <optional>
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quorvane {
 
@@ -42,20 +43,25 @@
     // The lock file is named after the workbook: for marks.ods it is .~lock.marks.ods# in the same
     // folder.
     const QString lockFile = info.dir().filePath(QStringLiteral(".~lock.") + info.fileName() + u'#');
-    QString advice;
-    // The advice is chosen in this order: a lock file beside the workbook, then a folder that
-    // cannot be written, and otherwise the file itself.
-    if (QFileInfo::exists(lockFile))
-        advice = QStringLiteral("如果没有别的程序在使用它（例如 LibreOffice Calc 上次意外退出），"
-                                "请删除锁定文件“%1”，然后重新启动本软件。")
-                     .arg(QDir::toNativeSeparators(lockFile));
-    else if (!QFileInfo(info.absolutePath()).isWritable())
-        advice = QStringLiteral("请让文件夹“%1”可以写入（取消它的只读属性，或请管理员给您写入权限），"
-                                "然后重新启动本软件。")
+    // One step for each cause that applies, since one left as it is can keep the next start
+    // read-only too. The folder comes first: a lock file cannot be deleted from a folder that
+    // cannot be written.
+    QStringList steps;
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        steps << QStringLiteral("请让文件夹“%1”可以写入（取消它的只读属性，或请管理员给您写入权限）")
                      .arg(QDir::toNativeSeparators(info.absolutePath()));
-    else
-        advice = QStringLiteral("请取消文件“%1”的只读属性，然后重新启动本软件。")
+    if (QFileInfo::exists(lockFile)) {
+        // After the folder's step "它" would read as the folder, so the workbook is named there.
+        const QString book = steps.isEmpty() ? QStringLiteral("它") : QStringLiteral("工作簿");
+        steps << QStringLiteral("如果没有别的程序在使用%1（例如 LibreOffice Calc 上次意外退出），"
+                                "请删除锁定文件“%2”")
+                     .arg(book, QDir::toNativeSeparators(lockFile));
+    }
+    // The file itself is also what is named when no other cause was found.
+    if (steps.isEmpty() || (info.exists() && !info.isWritable()))
+        steps << QStringLiteral("请取消文件“%1”的只读属性")
                      .arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+    const QString advice = steps.join(u'；') + QStringLiteral("，然后重新启动本软件。");
     return platform::paragraphs({
         reason,
         QStringLiteral("工作簿已以只读方式打开：可以查看，但本次所做的修改不能保存，"
